Add a "GCStats" command to debug_event. Today debug_event can count resources and switch the multithreaded collector on or off, but it cannot show what the collector is doing. gc_get_stats is registered for only one game format, and it breaks down just the object count by generation. The command should answer a struct with the gc_get_stats members, the collector's current state and settings, and further figures for each generation. It should also print a summary on the debug console unless quiet is requested, as ResourceCounts does. Results of gc_get_stats and ResourceCounts must not change.

debug_event is the diagnostic door for scripts, and it already touches the collector: MultithreadGCOn and MultithreadGCOff both call GC_SetMultithreadRequested. It offers no way to see the effect of that, though. A script that passes "GCStats" today gets an empty struct back, because the chain of Begins tests has no branch for that text.

The nearest existing source is gc_get_stats. It fills seven numbers and one array, num_objects_in_generation. That leaves some questions unanswered: which generation the work is spent in, whether a pass is under way, and whether the multithreaded setting has taken hold. Its table, kCollector, is also registered only when System_GameFormat2 is true, so games in another format do not have the name at all.

I want the new command to be a superset of gc_get_stats, with the same member names for the same figures. A script that already reads objects_touched or gc_frame can then read them from either struct. The simplest route would be to copy the member assignments into the new command, but two lists would drift apart with the next new figure. I therefore move the assignments out of F_GcGetStats into SetCollectorFigures and let both callers use it.

The array needs the same treatment. F_GcGetStats creates the array, sets its length, fills it, wraps it in an RValue, stores it and releases the local hold, in that order. The new command needs five more arrays of this shape, so the sequence becomes SetPerGeneration. The release still has to follow SetNamedValue, and having that order in one place is safer than repeating it six times. The helper is a template because the traversal times are int64_t, while the other figures are int32_t.

The additional figures come from declarations in the collector's header, which this file already includes. GC_Generation gives the record of each generation with its touched, collected, rootCount, lastCollectedFrame and traversalTime fields. GC_SlotTable gives the live object count and the table's capacity. GC_Phase, GC_IsEnabled, GC_Multithreaded and GC_GetTargetFrameTime give the state and the settings.

For the phase I answer a text and not the number of the enum value. A number would tie scripts to the order of GCPhase, and someone reading the console would have to look it up. PhaseName maps the five values to "idle", "marking", "disposing", "sweeping" and "promoting". The two on/off settings become 1 or 0, and target_frame_time is stored as a 64-bit integer because GC_GetTargetFrameTime answers an int64_t.

The moment of reading matters. gc_get_stats copies its figures before it creates the struct and the array, so that these allocations cannot alter what it reports. In debug_event the result struct already exists by the time a command runs, so the new command cannot avoid that one object, and it may appear among the youngest objects. It can avoid counting its own arrays, so CollectorReport copies everything but the target frame time into locals first and only then starts building members. A comment states this limit.

Console output should follow ResourceCounts, which fills the struct in full and returns before printing when quiet is set. Its label-and-count pairs live in a struct local to that function, with the printing loop at the end. I lift the pair out as ReportLine and the loop as PrintReport, so both reports print in the same way. The title now goes through "%s\n" instead of being the format itself, and "Resource Counts" still prints as the same line.

Two parts of the collector's summary do not fit a label with a single %d. The phase is a text, and each generation is easiest to read as one line with its five figures together. I print those with direct calls to DebugConsole().Output after the shared list. Stretching ReportLine to cover them would complicate the resource report for no benefit.

As an example, suppose the collector holds 40, 12, 3, 0 and 900 objects in generations 0 to 4 and has touched 120 objects. gc_get_stats answers objects_touched 120 and num_objects_in_generation [40, 12, 3, 0, 900], and it answers the same after the assignments move, because the values and the order of the members are kept. With those figures in place, debug_event("GCStats", true) goes from an empty struct to one holding the same two members, together with phase, live_objects and the rest, and it prints nothing.

A second example concerns the multithreaded switch. The collector takes the requested value at the end of its next pass, not at once. If the setting is off and a script calls debug_event("MultithreadGCOn") and then "GCStats" straight away, multithreaded is still 0, and it becomes 1 only after a pass has ended. This could look like a fault in the new command, so I put a comment beside the switch. Reporting the requested value instead would hide exactly the delay that someone debugging wants to see.

A generation that has never been collected keeps its starting lastCollectedFrame of -1. I pass that through unchanged, because 0 could be mistaken for a real frame number. The rootCount figure belongs to a list that is filled afresh at every pass, so it describes the latest pass that used it and is not a running total.

The name is safe for the prefix matching. Begins accepts trailing text, so a command that extends another name would have to be tested first, but "GCStats" neither begins with nor is the beginning of the names beside it: "ResourceCounts", "GetUsedMem" and the two Multithread commands. I place its branch right after ResourceCounts, since the two are the same kind of report.

A test should check that gc_get_stats keeps its eight members and that num_objects_in_generation has five elements. For "GCStats" it should check that those eight members are present, that each of the other per-generation arrays also has five elements, and that phase is one of the five texts. It should call the command with and without quiet and find the same set of members both times, with console output only in the second case. The resource report's console text is worth comparing line by line as well, because its printing loop moves.

@@ -187,6 +187,51 @@
     if (System_Hooks().setDebugOverlay != nullptr) System_Hooks().setDebugOverlay(shown);
 }
 
+// ------------------------------------------------------------------ the collector's figures
+
+// Gives the struct an array member with one number for each generation, the youngest first.
+template <typename T>
+void SetPerGeneration(QPObjectBase* out, const char* name, const T (&figures)[GC_GENERATION_COUNT]) {
+    RefDynamicArrayOfRValue* array = Array_New();
+    // The length is set first so that there is an element for each generation when the loop writes
+    // to it.
+    array->SetLength(GC_GENERATION_COUNT);
+    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g)
+        RValue_FromReal(*array->ElementAt(g), static_cast<double>(figures[g]));
+    RValue value;
+    value.array = array;
+    value.flags = 0;
+    value.kind = VALUE_ARRAY;
+    QPObjectBase::SetNamedValue(out, name, value, 0);
+    // Drops the local hold on the array. This has to come after SetNamedValue, since releasing it
+    // first could free the array before the struct has it.
+    RValue_Release(value);
+}
+
+// The members that gc_get_stats and the GCStats command have in common.
+void SetCollectorFigures(QPObjectBase* out, const GCStats& stats) {
+    QPObjectBase::SetNamedReal(out, "objects_touched", stats.objectsTouched, 0);
+    QPObjectBase::SetNamedReal(out, "objects_collected", stats.objectsCollected, 0);
+    QPObjectBase::SetNamedReal(out, "traversal_time", double(stats.traversalTime), 0);
+    QPObjectBase::SetNamedReal(out, "collection_time", stats.collectionTime, 0);
+    QPObjectBase::SetNamedReal(out, "gc_frame", stats.gcFrame, 0);
+    QPObjectBase::SetNamedReal(out, "generation_collected", stats.generationCollected, 0);
+    QPObjectBase::SetNamedReal(out, "num_generations", stats.numGenerations, 0);
+    SetPerGeneration(out, "num_objects_in_generation", stats.numObjectsInGeneration);
+}
+
+// Scripts get the phase as a text, so they do not depend on the order of the enum.
+const char* PhaseName(GCPhase phase) {
+    switch (phase) {
+        case GCPhase::Idle: return "idle";
+        case GCPhase::Marking: return "marking";
+        case GCPhase::Disposing: return "disposing";
+        case GCPhase::Sweeping: return "sweeping";
+        case GCPhase::Promoting: return "promoting";
+    }
+    return "idle";
+}
+
 // ------------------------------------------------------------------ debug_event
 
 void ReportMemory(void* user, const char* key, int64_t value) {
@@ -195,14 +240,23 @@
     QPObjectBase::SetNamedInt64(static_cast<QPObjectBase*>(user), key, value, 0);
 }
 
+// One printed count of a report. The label is itself the format string, so a new label must hold
+// exactly one %d and its own line break.
+struct ReportLine {
+    const char* label;
+    int32_t count;
+};
+
+// Prints a report's title on a line of its own, then the counts in the order of the list.
+void PrintReport(const char* title, const std::vector<ReportLine>& lines) {
+    DebugConsole().Output("%s\n", title);
+    for (const ReportLine& line : lines) DebugConsole().Output(line.label, line.count);
+}
+
 // Collects the counts in two places at once: as members of the struct, and as lines kept back for
 // the console. The struct is thus filled in full even when quiet suppresses the printing.
 void ResourceCounts(QPObjectBase* out, bool quiet) {
-    struct Line {
-        const char* label;
-        int32_t count;
-    };
-    std::vector<Line> lines;
+    std::vector<ReportLine> lines;
     // Adds three members whose names share the prefix: "list" gives listCount, listMaxIndex and
     // listArrayAllocatedSize. A null label would keep the table out of the printed lines.
     auto table = [&](const char* prefix, const char* label, int32_t count, int32_t maxIndex, int32_t allocated) {
@@ -266,10 +320,65 @@
     // before reading it.
     if (upper.roomCurrent) single("instanceCount", "Instances: %d\n", upper.instanceCount);
     if (quiet) return;
-    DebugConsole().Output("Resource Counts\n");
-    // The label is itself the format string, so a new label must hold exactly one %d and its own
-    // line break.
-    for (const Line& line : lines) DebugConsole().Output(line.label, line.count);
+    PrintReport("Resource Counts", lines);
+}
+
+// The collector's statistics, state and settings, with the work of each generation. As with
+// ResourceCounts, quiet suppresses only the printing.
+void CollectorReport(QPObjectBase* out, bool quiet) {
+    // Every figure is copied before the arrays below are created, so they are not counted. The
+    // struct itself exists already and may be among the youngest objects.
+    const GCStats stats = GC_GetStats();
+    const char* phase = PhaseName(GC_Phase());
+    const int32_t enabled = GC_IsEnabled() ? 1 : 0;
+    const int32_t multithreaded = GC_Multithreaded() ? 1 : 0;
+    const int32_t liveObjects = GC_SlotTable().liveCount;
+    const int32_t slotCapacity = GC_SlotTable().capacity;
+    int32_t touched[GC_GENERATION_COUNT] = {};
+    int32_t collected[GC_GENERATION_COUNT] = {};
+    int32_t roots[GC_GENERATION_COUNT] = {};
+    int32_t lastFrame[GC_GENERATION_COUNT] = {};
+    int64_t traversal[GC_GENERATION_COUNT] = {};
+    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
+        const GCGeneration& generation = GC_Generation(g);
+        touched[g] = generation.touched;
+        collected[g] = generation.collected;
+        roots[g] = generation.rootCount;
+        // Stays -1 for a generation that has not been collected yet.
+        lastFrame[g] = generation.lastCollectedFrame;
+        traversal[g] = generation.traversalTime;
+    }
+
+    SetCollectorFigures(out, stats);
+    RValue phaseText;
+    RValue_FromText(phaseText, phase);
+    QPObjectBase::SetNamedValue(out, "phase", phaseText, 0);
+    RValue_Release(phaseText);
+    QPObjectBase::SetNamedReal(out, "enabled", enabled, 0);
+    QPObjectBase::SetNamedReal(out, "multithreaded", multithreaded, 0);
+    QPObjectBase::SetNamedInt64(out, "target_frame_time", GC_GetTargetFrameTime(), 0);
+    QPObjectBase::SetNamedReal(out, "live_objects", liveObjects, 0);
+    QPObjectBase::SetNamedReal(out, "slot_capacity", slotCapacity, 0);
+    SetPerGeneration(out, "objects_touched_in_generation", touched);
+    SetPerGeneration(out, "objects_collected_in_generation", collected);
+    SetPerGeneration(out, "roots_in_generation", roots);
+    SetPerGeneration(out, "last_collected_frame_in_generation", lastFrame);
+    SetPerGeneration(out, "traversal_time_in_generation", traversal);
+    if (quiet) return;
+
+    PrintReport("Collector Stats", {
+        {"Enabled: %d\n", enabled},
+        {"Multithreaded: %d\n", multithreaded},
+        {"Live Objects: %d\n", liveObjects},
+        {"Slot Capacity: %d\n", slotCapacity},
+        {"Objects Touched: %d\n", stats.objectsTouched},
+        {"Objects Collected: %d\n", stats.objectsCollected},
+        {"GC Frame: %d\n", stats.gcFrame},
+    });
+    DebugConsole().Output("Phase: %s\n", phase);
+    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g)
+        DebugConsole().Output("Generation %d: %d objects, %d touched, %d collected, %d roots, last frame %d\n", g,
+                              stats.numObjectsInGeneration[g], touched[g], collected[g], roots[g], lastFrame[g]);
 }
 
 // Tests for a case-sensitive prefix, so trailing text after a command's name is accepted. No name
@@ -316,6 +425,8 @@
     } else if (Begins(c, "VMBadRefsCrash")) {
         Variable_UnsetTolerance() = false;
     } else if (Begins(c, "MultithreadGCOn")) {
+        // Only a request: the collector takes the value at the end of its next pass, and until then
+        // GCStats goes on reporting the old setting.
         GC_SetMultithreadRequested(true);
     } else if (Begins(c, "MultithreadGCOff")) {
         GC_SetMultithreadRequested(false);
@@ -327,6 +438,8 @@
         Error_State().breakOnError = true;
     } else if (Begins(c, "ResourceCounts")) {
         ResourceCounts(out, quiet);
+    } else if (Begins(c, "GCStats")) {
+        CollectorReport(out, quiet);
     } else if (Begins(c, "GetUsedMem")) {
         QPObjectBase::SetNamedInt64(out, "usedMem", Platform_ProcessPrivateBytes(), 0);
     }
@@ -398,28 +511,7 @@
     // cannot change what is reported.
     const GCStats stats = GC_GetStats();
     NewPlainStruct(result);
-    QPObjectBase* out = result.object;
-    QPObjectBase::SetNamedReal(out, "objects_touched", stats.objectsTouched, 0);
-    QPObjectBase::SetNamedReal(out, "objects_collected", stats.objectsCollected, 0);
-    QPObjectBase::SetNamedReal(out, "traversal_time", double(stats.traversalTime), 0);
-    QPObjectBase::SetNamedReal(out, "collection_time", stats.collectionTime, 0);
-    QPObjectBase::SetNamedReal(out, "gc_frame", stats.gcFrame, 0);
-    QPObjectBase::SetNamedReal(out, "generation_collected", stats.generationCollected, 0);
-    QPObjectBase::SetNamedReal(out, "num_generations", stats.numGenerations, 0);
-    RefDynamicArrayOfRValue* array = Array_New();
-    // The length is set first so that there is an element for each generation when the loop writes
-    // to it.
-    array->SetLength(GC_GENERATION_COUNT);
-    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g)
-        RValue_FromReal(*array->ElementAt(g), stats.numObjectsInGeneration[g]);
-    RValue value;
-    value.array = array;
-    value.flags = 0;
-    value.kind = VALUE_ARRAY;
-    QPObjectBase::SetNamedValue(out, "num_objects_in_generation", value, 0);
-    // Drops the local hold on the array. This has to come after SetNamedValue, since releasing it
-    // first could free the array before the struct has it.
-    RValue_Release(value);
+    SetCollectorFigures(result.object, stats);
 }
 
 void F_GcTargetFrameTime(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -537,7 +629,8 @@
     {"static_get", F_StaticGet, 1},                  {"static_set", F_StaticSet, 2},
 };
 // A separate table because, like the GIF group, it is registered only when System_GameFormat2 is
-// true.
+// true. The GCStats command of debug_event, which is registered for every format, answers the
+// figures of gc_get_stats as well.
 const Entry kCollector[] = {
     {"gc_collect", F_GcCollect, 0},
     {"gc_enable", F_GcEnable, 1},
